When a desktop launcher starts the game with startup notification, it passes an id in DESKTOP_STARTUP_ID, but the game ignores it. The window does not carry the id, and the desktop is never told that the start is over, so it may go on showing the game as launching. The window should carry the id as _NET_STARTUP_ID before its first map, and the desktop should get the startup notification "remove" message once the window is mapped. The variable should also leave the game's environment, so that child processes do not inherit it. Starts without an id should behave as they do today.

The window's identity today consists of the four strings in Identity: instanceName, className, title and iconFile. DesktopWindow::prepare stores them with pending set to true, and applyPrepared puts them on the window when a map or finish comes along. Nothing in that path looks at DESKTOP_STARTUP_ID, the variable through which a freedesktop launcher tells a program which launch it belongs to. The id therefore stays in the environment unused.

This matters because the startup notification protocol expects two things from the launched program. The first window should carry the id in the _NET_STARTUP_ID property, which lets the window manager tie the window to the user's click when it decides on focus and workspace. The program should also broadcast a "remove" message when it is up, which ends the busy cursor or the launching entry. Without these, a desktop can only guess from WM_CLASS or wait for a timeout, and which of the two it does probably varies between desktops.

This file is the right home for both steps because it already controls the moment that counts. Its XMapWindow runs applyPrepared on the prepared top-level window just before Xlib's own map. A property set there is in place before the window manager first looks at the window, and the line after xlibMap is the earliest point at which I can truthfully say that the window has been mapped. Doing this in the caller after glutCreateWindow would be simpler, but the property would then arrive after the map, which is the very problem that the interposed XMapWindow exists to avoid.

I read the variable in prepare rather than at map time. The program calls prepare before it creates its window, so the id is captured early, and the variable can be unset at the same point. Unsetting it matters because any process that the game starts later would otherwise inherit an id that belongs to the game and might claim it for its own window. The variable is removed even when its value is empty, but an empty value is not stored as an id.

The id needs a slightly different lifetime from the names. A second prepare replaces the names, and by then the variable has already gone from the environment. If the id were simply overwritten with what the environment holds, two prepare calls before the first map would lose it. So takeStartupId only writes identity.startupId when it finds a non-empty value, and prepare carries the existing id into the new Identity. The id is cleared in one place, when the message is sent, so that a later window cannot claim a launch that is already over.

Setting the property is the same operation as setting the title: a UTF8_STRING, format 8, with PropModeReplace. The title does that today with its own XChangeProperty call, so I move the call into a small helper, setUtf8Property, and use it for both. The title's property name, type and bytes stay the same. I set _NET_STARTUP_ID in applyPrepared instead of adding a seventh parameter to identifyWindow, since that function already takes four strings in a row and one more would be easy to misplace. Its comment claims that it sets every property of the identity, so that wording has to become narrower.

The message needs more care than the property. Its text is "remove: ID=" followed by the id, and the protocol reserves the space, the double quote and the backslash, so each of those gets a backslash in front. The text travels in ClientMessage events of format 8, which hold 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. The listener joins events by their window field, for which the mapped window itself serves well. They go to the root window with PropertyChangeMask, as the protocol asks.

Take the id panel-42_TIME9000 as an example. Under the present lines, prepare ignores it, the window is mapped without _NET_STARTUP_ID, no message is sent and the variable is still set afterwards. With the new code, the window has _NET_STARTUP_ID with those 17 characters before the map. After the map, the text "remove: ID=panel-42_TIME9000" goes out. That is 28 characters, so the first event holds "remove: ID=panel-42_" and the second holds "TIME9000" followed by twelve zero bytes.

The terminating NUL is the boundary that is easy to get wrong, because the listener only knows that the message is complete when it sees one. An id of nine plain characters makes a text of exactly 20, which fills the first event and leaves no room for the NUL. The loop therefore runs while sent is less than or equal to message.size(), which yields a second event of zeros in that case. Clearing the buffer before each copy supplies the NUL in every other case, and std::string::copy accepts a position equal to the size and copies nothing.

In XMapWindow, the test for the prepared top-level window has to be remembered across the map, because applyPrepared resets pending. I keep it in a local bool and announce only when it is true, so other windows and later maps still do nothing but pass through. When xlibMap is null, the function returns 0 before the announcement, which is right because nothing has been mapped. Building the message allocates memory, and this frame is called from GLUT's C code, so the announcement goes through MemoryShortage::guard with the same words as the naming step. The return value is still the one that Xlib's function gives.

DesktopWindow::finish covers a GLUT that maps its window by some other route. There, pending is still true and the window is presumably already mapped, so the property comes late, but the message can still end the launch. I announce right after applyPrepared in that branch. When the map has already done the work, finish has nothing to add, and it returns true as before.

A start without the variable, for example from a shell, should see no difference. takeStartupId returns at once when getenv gives a null pointer, startupId stays empty, applyPrepared skips the property, and announceStarted returns before it interns an atom or sends an event.

A test can pin this down with a window of its own. With the variable set before prepare, it should check that _NET_STARTUP_ID reads back as the same text and that getenv then returns null. A second connection that selects PropertyChangeMask on the root window can collect the events and rebuild the message. Good ids for that are one with a space, one with a backslash and one of exactly nine characters. Two further cases are worth having: two prepare calls before one window, where the id must survive, and a second window after the first, which must carry no id.

@@ -1,5 +1,7 @@
 // DesktopWindow: sets WM_CLASS, _NET_WM_NAME, _NET_WM_PID, WM_CLIENT_MACHINE and
-// _NET_WM_ICON through Xlib on GLUT's window, before its first map.
+// _NET_WM_ICON through Xlib on GLUT's window, before its first map. When a launcher gave
+// the game a startup id, the window carries that too (_NET_STARTUP_ID), and the desktop
+// is told that the game has started once the window is mapped.
 #include "platform/desktop/desktop_window.h"
 
 #include <GL/glx.h>
@@ -25,6 +27,9 @@
 struct Identity {
     bool pending = false;
     std::string instanceName, className, title, iconFile;
+    // The launcher's id for this start of the game, empty when there is none. It outlives
+    // a second prepare: only announceStarted clears it.
+    std::string startupId;
 };
 
 // The window system's: the XMapWindow that Xlib's callers reach comes here with no word
@@ -34,7 +39,23 @@
     return identity;
 }
 
-// Sets every property of the identity on the window.
+// Takes the id the launcher gave this start of the game out of the environment, where a
+// program started by the game would mistake it for its own. An id taken before stays when
+// the environment holds no new one.
+void takeStartupId(Identity& identity) {
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    if (given == nullptr) return;
+    if (given[0] != '\0') identity.startupId = given;
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
+void setUtf8Property(Display* display, Window window, const char* name, const char* value) {
+    XChangeProperty(display, window, XInternAtom(display, name, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(value), static_cast<int>(std::strlen(value)));
+}
+
+// Sets the names, the process and its machine, and the icon on the window.
 void identifyWindow(Display* display, Window window, const char* instanceName, const char* className,
                     const char* title, const char* iconFile) {
     std::string instance = instanceName;
@@ -44,9 +65,7 @@
     hint.res_class = windowClass.data();
     XSetClassHint(display, window, &hint);
 
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    setUtf8Property(display, window, "_NET_WM_NAME", title);
 
     // _NET_WM_PID means something only beside the machine's name, so both go together.
     char host[256] = {};
@@ -82,9 +101,41 @@
     return parent == root;
 }
 
+// Tells the desktop that the start the launcher's id stands for is over: the startup
+// notification protocol's "remove" message, broadcast on the root window in pieces of one
+// client message each, the last one holding the terminating NUL. Does nothing without an id.
+void announceStarted(Display* display, Window window) {
+    std::string& startupId = prepared().startupId;
+    if (startupId.empty()) return;
+    std::string message = "remove: ID=";
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    startupId.clear();
+
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;  // what the listener joins the pieces by
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom nextType = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    constexpr std::size_t piece = sizeof event.xclient.data.b;
+    for (std::size_t sent = 0; sent <= message.size(); sent += piece) {
+        std::memset(event.xclient.data.b, 0, piece);
+        message.copy(event.xclient.data.b, piece, sent);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = nextType;
+    }
+    XFlush(display);
+}
+
 void applyPrepared(Display* display, Window window) {
     Identity& identity = prepared();
     identity.pending = false;
+    if (!identity.startupId.empty()) {
+        setUtf8Property(display, window, "_NET_STARTUP_ID", identity.startupId.c_str());
+    }
     identifyWindow(display, window, identity.instanceName.c_str(), identity.className.c_str(),
                    identity.title.c_str(), identity.iconFile.c_str());
 }
@@ -101,25 +152,35 @@
     using MapFunction = int (*)(Display*, Window);
     static const auto xlibMap = reinterpret_cast<MapFunction>(dlsym(RTLD_NEXT, "XMapWindow"));
     // Called from GLUT's C code: an exception must not leave this frame.
-    if (prepared().pending && isTopLevel(display, window)) {
+    const bool naming = prepared().pending && isTopLevel(display, window);
+    if (naming) {
         MemoryShortage::guard("opening the window", [&] { applyPrepared(display, window); });
     }
     if (xlibMap == nullptr) {
         sayLine("cannot find Xlib's XMapWindow: %s", dlerror());
         return 0;
     }
-    return xlibMap(display, window);
+    const int result = xlibMap(display, window);
+    if (naming) {
+        MemoryShortage::guard("opening the window", [&] { announceStarted(display, window); });
+    }
+    return result;
 }
 
 void DesktopWindow::prepare(const char* instanceName, const char* className, const char* title,
                             const char* iconFile) {
-    prepared() = {true, instanceName, className, title, iconFile};
+    Identity& identity = prepared();
+    takeStartupId(identity);
+    identity = {true, instanceName, className, title, iconFile, identity.startupId};
 }
 
 bool DesktopWindow::finish() {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
     if (display == nullptr || window == 0) return false;
-    if (prepared().pending) applyPrepared(display, window);
+    if (prepared().pending) {
+        applyPrepared(display, window);
+        announceStarted(display, window);
+    }
     return true;
 }
